When the program starts with --minimized at login, the desktop's notification area may not be ready yet. The tray icon is then not added, and the program runs hidden with no visible way to open or quit it. The same can happen when the taskbar is recreated while the window is hidden.

Please keep trying to add the tray icon for about half a minute after a failed attempt, in both situations. If there is still no icon by then and the window is hidden, bring the window up. Quitting must end the attempts, so that the icon does not come back.

The host calls tray.ensurePresent() once before window.start(), and once more in the taskbarCreated handler after tray.remove(). Both calls discard the result. TrayPresence documents that result as true while the icon is present, so false is exactly the case that matters here: nothing in the notification area leads back to the program. A window that starts normally is still reachable, but one constructed with startMinimized set to true is meant to stay hidden, and then the missing icon was the user's only visible handle on it.

The host already has a rule for this situation in one place. HostRules::closeAction chooses Minimize over HideToTray when no icon could be added, so that the user always has a way back. Start-up and taskbar recreation do not follow the same principle. The likely cause at login is ordering, because an autostarted program can run before the desktop's tray is up. A later attempt will therefore often succeed, and showing the window straight away on the first failure would defeat --minimized for a delay of a few seconds.

I therefore want a bounded retry and then a fallback. A QTimer suits this, since the work belongs on the UI thread and QCoreApplication::exec() already runs the event loop. Fifteen retries at 2000 ms give the desktop about 30 seconds, and each one is just another ensurePresent() call, which only adds the icon when it is missing. Waiting for taskbarCreated alone is weaker, because its documented meaning is that the taskbar was recreated, and I would have to check whether it also fires for a tray that appears for the first time. Both call sites should share one local lambda, so that a failed attempt after a taskbar restart gets the full 15 retries as well.

For the fallback I test window.view()->isVisible() rather than startMinimized. That covers a window that was hidden to the tray before the taskbar went away, and it leaves alone a window that the user has opened in the meantime. I call MainWindow::show() rather than showMinimized() on the view, because show() is the path that tray clicks and second starts already use, and it applies the first-show rule. The price is that on a desktop with no tray at all, a --minimized start ends with a maximised window after about half a minute. I accept that, since the alternative is a mail program running with nothing on screen to open or quit it. A normal start whose first frame takes longer than the retries would also be shown early, but only when the icon is missing too.

Take a --minimized start where the tray becomes available five seconds into the event loop. Today the first ensurePresent() returns false, this code makes no further attempt, and the window stays hidden. With the retry, the attempts at 2 and 4 seconds fail, the one at 6 seconds succeeds, the timer stops and the window remains hidden as requested. If the tray never appears, the fifteenth retry brings trayRetriesLeft from 1 to 0, the timer stops and show() is called once. When the first attempt succeeds, the timer is never started and start-up behaves as it does now.

Quitting needs care, because MainWindow::quit() removes the icon and a late timeout could add it again. Connecting finished() to QTimer::stop closes that gap. Lifetimes matter as well: the timer and the lambda refer to tray and window, so they are declared after both, and before session, whose handler uses the lambda. Destruction in reverse order then means that no handler can reach a dead object. If window.start() fails, exec() is never entered, so the timer does not fire and the exit code is unaffected.

A test should pin down four things, probably with a TrayPresence fake whose ensurePresent() result can be switched. Success on a retry leaves the window hidden, and fifteen failed retries show it exactly once. A window that is already visible is not shown again, and no ensurePresent() call follows finished(). Since this wiring lives in main(), such a test would have to drive the whole program or repeat the wiring, so a manual check with the tray disabled is the realistic first step.

@@ -11,7 +11,17 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
 #include <QtWebEngineQuick>
+
+namespace {
+
+// At login the program can start before the desktop's notification area is there. After a failed attempt
+// to add the tray icon this many more follow, at this interval.
+constexpr int kTrayRetries = 15;
+constexpr int kTrayRetryIntervalMs = 2000;
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,20 +51,47 @@
             QLocale(QLocale::system().uiLanguages().value(0)).language() == QLocale::Albanian;
         HostTray tray(TrayTexts::forLanguage(albanian));
         MainWindow window(tray, startMinimized, albanian);
+
+        // Retries a missing tray icon; when none can be added, a hidden window is shown instead, so the
+        // user is never left without a way back.
+        QTimer trayRetry;
+        int trayRetriesLeft = 0;
+        QObject::connect(&trayRetry, &QTimer::timeout, &window, [&] {
+            if (tray.ensurePresent()) {
+                trayRetry.stop();
+                return;
+            }
+            if (--trayRetriesLeft > 0)
+                return;
+            trayRetry.stop();
+            if (!window.view()->isVisible())
+                window.show();
+        });
+        const auto ensureTrayIcon = [&] {
+            if (tray.ensurePresent()) {
+                trayRetry.stop();
+                return;
+            }
+            trayRetriesLeft = kTrayRetries;
+            trayRetry.start(kTrayRetryIntervalMs);
+        };
+
         SessionEvents session;
 
         QObject::connect(&instance, &SingleInstance::showRequested, &window, &MainWindow::show);
         QObject::connect(&tray, &HostTray::showRequested, &window, &MainWindow::show);
         QObject::connect(&tray, &HostTray::quitRequested, &window, &MainWindow::quit);
         QObject::connect(&session, &SessionEvents::sessionEnding, &window, &MainWindow::quit);
-        QObject::connect(&session, &SessionEvents::taskbarCreated, &tray, [&tray] {
+        QObject::connect(&session, &SessionEvents::taskbarCreated, &tray, [&tray, &ensureTrayIcon] {
             tray.remove();
-            tray.ensurePresent();
+            ensureTrayIcon();
         });
         QObject::connect(&window, &MainWindow::finished, &application,
                          [] { QCoreApplication::exit(HostRules::kExitOk); });
+        // Quitting removes the icon; a late retry must not add it again.
+        QObject::connect(&window, &MainWindow::finished, &trayRetry, &QTimer::stop);
 
-        tray.ensurePresent();
+        ensureTrayIcon();
         if (window.start(ModuleLoader::modulePath(QCoreApplication::applicationDirPath()), arguments))
             exitCode = QCoreApplication::exec();
     }
